The replay of 51..54 sessions accepts an area write with a broken record seal. In writes to the password area and the identification area, the private fields and the seal over them may take any value, and nobody checks that the seal fits the record that arrived. A real meter refuses such a write, yet the replay answers with the recorded reply, so a sealing error in the program goes unnoticed. The replay should stop at the seal when it does not fit the received record. A record identical to the recorded one must still match.

The rules for an area write let certain bytes differ from the recording, because the session file keeps private fields as zeros. For the password area, `anyOf(5, L)` frees the whole record. For the identification area, `anyOf(5, 13)` frees the identifier and the moment of the write, and `anyOf(L - 2, L)` frees the two seal bytes. Freeing the seal is unavoidable, since it is computed over bytes that legitimately change. The trouble is that nothing takes the place of the comparison that was given up.

The frame's own check byte shows how this ought to work. It changes with the free bytes too, but `Compare` recomputes it with `FrameCRC8` over the received bytes and reports a mismatch. The seal gets no such treatment: a free position simply passes the comparison. The class's contract says that both the seal of a record with such fields and the frame's check code must hold for the bytes received, so only half of that contract is kept today.

This matters because of what a replay is for. A meter of this family has a refusal reason, `kBadRequest`, that explicitly covers a bad record seal. If the program starts to compute the seal over the wrong range, or stores its bytes in the wrong order, a meter refuses the write. The replay instead hands back the recorded answer, and the session appears to run correctly.

Take a password area write with the session key 11 22 33 44, the index 1 and a record whose content is 12 34. `AreaCRC16` of those two bytes is 13C6, so a correct record in clear is 12 34 13 C6, which goes over the wire as 30 07 57 D7. The frame has nine data bytes and is 13 bytes long, and the record occupies frame positions 8 to 11. In the recording these positions hold 22 33 44 11, which is a zeroed record scrambled with the same key.

Suppose the program swaps the two seal bytes and sends 30 07 82 02 with a valid frame check byte. Under the present rules, positions 8 to 11 are all free, so `Compare` returns `std::nullopt` and the request counts as matched. With the seal verified, the received record unscrambles to 12 34 C6 13, the computed 13C6 differs from the C613 read from the frame, and `Compare` returns a `Difference` at offset 10, the first seal byte. The correct record 30 07 57 D7 matches both before and after.

The verification belongs in `FrameRule::Compare`, because that is where the received bytes are available. `Rule` only sees the recording, but it is the place that knows which area is being written. So `Rule` decides whether there is a seal to check and passes that on as an optional session key, and `Compare` acts on it. An optional key avoids a separate flag that could disagree with the key, and requests without such a record pass an empty one and behave as before.

The rule has to hold its own copy of the key. `key_` belongs to the protocol object and is cleared when `Rule` meets an authorization request. The replayer holds a rule for every recorded request, so by the time a write arrives, `key_` may already belong to a later session in the same recording. A reference or pointer to `key_` would work for recordings with one authorization and fail for those with two.

Unscrambling must start at data byte 0, because byte i is combined with key byte i mod 4 and the record begins at data byte 5. Passing only the record to `Scramble` would apply the key from the wrong position. I therefore copy all the data bytes, unscramble the copy and step to the record inside it. The copy is at most 251 bytes and is made once per such write, so its cost is negligible, and the received buffer stays untouched.

I put the seal check after the byte comparison rather than before it. If the area code, the index or a fixed part of the record differs, that difference explains the failure better than a seal message does. This order also makes the arithmetic safe: a position missing on either side is a difference even when it is free, so once the loop finishes without returning, the received frame is as long as the recorded one. The record then ends just before the check byte, and its seal starts at `n - 1 - kSealSize`.

One case deserves an exemption. The recorded bytes may have had private fields zeroed, and I would still have to check that the writer of session files always recomputes the record seal as well as the frame's checks. If it does not, feeding a recorded request back unchanged would now stop the replay. So `SealHolds` first compares the received record with the recorded one and accepts an identical record without looking at the seal. This keeps the basic guarantee that a recording matches itself, and it cannot hide an error in a record that differs from the recording.

Short requests need care too. The branch for area writes admits any `L` of at least 5, so a password area write may carry no record at all, or only one or two bytes. Such a request has no content for a seal to cover, and subtracting the seal size from a shorter record would wrap around. The key is therefore passed only when `L` exceeds `kRecordAt + kSealSize`, that is from eight data bytes up. The identification branch already requires at least 13 data bytes, so it needs no extra bound.

For the report I use the same form as the frame check: both byte values are -1 and the text comes from `simreplay::CheckNote`, this time with a width of 2. I pass it the seal bytes as received, still scrambled, so that they correspond to the frame and to the reported offset. The function takes the width as a parameter, so it probably prints two bytes properly, but its wording for a seal is worth a look. The offsets 3 and 5 are now needed by both the matcher and `Rule`, so they become named constants, and the two cannot drift apart.

Tests should pin down the password example in all three forms: the correct seal matches, the swapped seal is reported at offset 10, and the recorded frame matches itself. An identification write should be covered with a new identifier and moment, once with a correct seal and once with a stale one. A recording with two authorizations and different keys, where the write in the first session is checked after all rules exist, guards the copied key. Finally, a write that differs in its index and also has a bad seal should still be reported at the index.

@@ -1,14 +1,18 @@
 /*
  * Supplies the replay rules for the 51..54 protocol. For each recorded request, Rule builds a
  * matcher that frames incoming bytes by their length byte and compares them with the recording.
- * Some data bytes in that comparison may take any value. Answered watches recorded replies and
- * keeps the session key handed out by an authorization reply. Rule needs that key to unscramble
- * the area code of an area write, so the key in key_ is state shared between the two calls, and
- * Rule's result depends on replies having been passed to Answered in session order.
+ * Some data bytes in that comparison may take any value; where they lie under the seal of an area
+ * record, the seal must fit the record received. Answered watches recorded replies and keeps the
+ * session key handed out by an authorization reply. Rule needs that key to unscramble the area
+ * code of an area write, and hands a copy to the matcher that verifies a seal. So the key in key_
+ * is state shared between the two calls, and Rule's result depends on replies having been passed
+ * to Answered in session order.
  */
 #include "sim/counter5x/SessionReplay.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "console/link/Structures.h"
@@ -22,12 +26,25 @@
 using simreplay::Difference;
 using simreplay::kDiffers;
 
+using SessionKey = std::array<std::uint8_t, 4>;
+
+// Frame position of data byte 0, after the start, length and code bytes.
+constexpr std::size_t kDataAt = 3;
+// Data bytes of an area write: area code (0), 16-bit index (1..2), 16-bit password, record.
+constexpr std::size_t kPasswordAt = 3;
+constexpr std::size_t kRecordAt = 5;
+// A record ends with its AreaCRC16 seal, high byte first.
+constexpr std::size_t kSealSize = 2;
+
 // Matches one recorded request frame. It keeps the recorded bytes and a flag per frame position
-// telling whether that position may hold any value.
+// telling whether that position may hold any value. For an area write with free bytes under the
+// record's seal it also keeps the session key, to verify the seal of the record received.
 class FrameRule : public simreplay::RequestRule {
 public:
-    // free: frame bytes matched by rule (any value).
-    FrameRule(Bytes recorded, std::vector<bool> free) : recorded_(std::move(recorded)), free_(std::move(free)) {}
+    // free: frame bytes matched by rule (any value). sealKey: the key the data are scrambled with,
+    // given only for an area write whose record seal must hold for the bytes received.
+    FrameRule(Bytes recorded, std::vector<bool> free, std::optional<SessionKey> sealKey)
+        : recorded_(std::move(recorded)), free_(std::move(free)), sealKey_(sealKey) {}
 
     // Returns 0 while more bytes are needed and kDiffers when the bytes cannot begin a frame;
     // otherwise it returns the frame's total length, L + 4.
@@ -42,7 +59,9 @@
 
     // A complete frame whose own check byte is wrong is reported at that byte first, whatever the
     // recording holds. The rest is compared over the longer of the two lengths, with -1 standing
-    // for a missing byte, so a shorter or longer frame differs at the first extra position.
+    // for a missing byte, so a shorter or longer frame differs at the first extra position. The
+    // seal of a record comes last and is reported at its first byte: a differing byte elsewhere
+    // says more about what went wrong.
     std::optional<Difference> Compare(const std::uint8_t* in, std::size_t n) const override {
         if (n >= 4 && n == static_cast<std::size_t>(in[1]) + 4 &&
             console::FrameCRC8(in + 1, n - 2) != in[n - 1])
@@ -59,12 +78,31 @@
             if (r == g || (i < free_.size() && free_[i] && r >= 0 && g >= 0)) continue;
             return Difference{i, "the frame", r, g, {}};
         }
+        // Here both frames have the same length, so the record ends just before the check byte.
+        if (sealKey_ && !SealHolds(in, n)) {
+            const std::size_t sealAt = n - 1 - kSealSize;
+            return Difference{sealAt, "the frame", -1, -1, simreplay::CheckNote(in + sealAt, kSealSize)};
+        }
         return std::nullopt;
     }
 
 private:
+    // Whether the seal of the record received fits it. A record equal to the recorded one is taken
+    // as it is, so that a recording always matches itself, whatever zeroing did to its seal.
+    bool SealHolds(const std::uint8_t* in, std::size_t n) const {
+        const std::size_t recordAt = kDataAt + kRecordAt;
+        if (std::equal(in + recordAt, in + n - 1, recorded_.data() + recordAt)) return true;
+        // The key runs from data byte 0, so the data are unscrambled whole.
+        Bytes data(in + kDataAt, in + n - 1);
+        Scramble(data.data(), data.size(), *sealKey_);
+        const std::uint8_t* record = data.data() + kRecordAt;
+        const std::size_t covered = data.size() - kRecordAt - kSealSize;
+        return console::AreaCRC16(record, covered) == console::GetUInt16BE(record + covered);
+    }
+
     Bytes recorded_;
     std::vector<bool> free_;
+    std::optional<SessionKey> sealKey_;  // a copy: the protocol's key moves on with the session
 };
 
 }  // namespace
@@ -81,11 +119,11 @@
     const std::size_t L = b[1];
     const std::uint8_t code = b[2];
     std::vector<bool> free(b.size(), false);
+    std::optional<SessionKey> sealKey;  // set when the seal of a record is to be verified
     // Data bytes [from, to) match by rule.
     const auto anyOf = [&](std::size_t from, std::size_t to) {
-        // Data byte i sits at frame position 3 + i, after the start, length and code bytes;
-        // positions are capped at L so that a short request never frees its check byte.
-        for (std::size_t i = from; i < to && i < L; ++i) free[3 + i] = true;
+        // Positions are capped at L so that a short request never frees its check byte.
+        for (std::size_t i = from; i < to && i < L; ++i) free[kDataAt + i] = true;
     };
     if (code == kAuthorize) {
         // anyOf(4, 8) frees data bytes 4..7, the identifier, while the meter number in bytes 0..3
@@ -98,20 +136,26 @@
     } else if (code == kWriteArea && L >= 5) {
         // Data bytes 3..4 hold the password, after the area code (byte 0) and the 16-bit index
         // (bytes 1..2).
-        anyOf(3, 5);  // the password
+        anyOf(kPasswordAt, kRecordAt);  // the password
         // The area code is data byte 0, which is scrambled with key byte 0; a zero key leaves it
         // as recorded.
-        const std::uint8_t area = b[3] ^ key_[0];
-        if (area == kAreaPasswords) anyOf(5, L);
+        const std::uint8_t area = b[kDataAt] ^ key_[0];
+        if (area == kAreaPasswords) {
+            // The whole record is free, its seal included. A record with no room for anything
+            // besides a seal has nothing to verify.
+            anyOf(kRecordAt, L);
+            if (L > kRecordAt + kSealSize) sealKey = key_;
+        }
         // Identification: the identifier, the moment of the write, the seal over them.
         if (area == kAreaIdent && L >= 13) {
-            anyOf(5, 13);
+            anyOf(kRecordAt, 13);
             // The last two data bytes are the record's seal, which changes together with the freed
-            // identifier and moment.
-            anyOf(L - 2, L);
+            // identifier and moment; it is verified against the record received instead.
+            anyOf(L - kSealSize, L);
+            sealKey = key_;
         }
     }
-    return std::make_unique<FrameRule>(b, std::move(free));
+    return std::make_unique<FrameRule>(b, std::move(free), sealKey);
 }
 
 void ReplayProtocol5x::Answered(const common::SessionEntry& answer) {
